The simulator can destroy a tester's scenario. If the state file exists but cannot be opened or read at that moment, update treats it as missing, applies the change to the default state and may write that over the file. A change is also lost silently when the file cannot be replaced, and it is written even when the lock was not obtained.

Brief interference from another program should be ridden out. A file that stays unreadable, or cannot be locked, must be left as it is. Print a warning when a file cannot be read or a change cannot be stored for these reasons. Missing, blank and non-object files keep their present treatment.

The cause sits in the first lines of readUnlocked. It opens the file, and if open fails it returns defaultState() while damaged is still false. That is right for a file that does not exist, because the next update is meant to create it. But open also fails for a file that exists and is held by another program, or whose permissions forbid reading, and the present code cannot tell these cases apart.

The consequence appears in update. It trusts damaged as the only reason not to write, so an unreadable file passes that check, and the default state plus the change goes out through QSaveFile. If the obstacle has gone by then, or only ever affected reading, the commit succeeds and the tester's registers are replaced by defaults. The readAll call has the same weakness, since a read error that yields no bytes looks exactly like a blank file.

Take a file holding {"registers": [{"port": "COM5"}]} and a beep being recorded while another program briefly denies access to the file. Under the present lines the open fails, the state becomes the default with its single register on COM1, the beep is appended to it, and a successful commit leaves a file in which COM5 no longer exists. If the hold lasts 50 ms, the new lines fail at roughly 0, 20 and 40 ms, succeed at about 60 ms, and append the beep to the scenario with COM5. If the hold outlasts the attempts, damaged becomes true and the file stays untouched.

The write side has its own gap. When QSaveFile cannot open, update simply returns, and the result of commit is ignored altogether. On Windows, replacing a file typically fails while another program has it open without sharing deletion, and a test that looks at the recorded arrays without taking our lock can do just that. Under the present lines one such collision drops an "opened" or "beeps" entry, and the test that later checks for the entry fails with nothing to explain why.

The third gap is the lock. QLockFile::lock returns false when the lock file cannot be created, for example in a directory without write permission, and update ignores that result. It then does a read-modify-write with no protection, although the header promises that concurrent processes never lose each other's records. Often the save would fail in such a directory too, but I do not want that promise to depend on coincidence.

I put the file access into two local helpers, readContent and replaceContent. The first separates three outcomes: the content was read, the file is missing, or reading failed. It checks exists() only after open has failed, so a missing file is recognised on the first attempt and costs no delay. It also checks error() after readAll, so a failed read can no longer pass as a blank file.

I keep the signature of readUnlocked and let damaged cover the unreadable case as well. The flag already means that update must not overwrite the file, which is precisely what I need here, and it avoids touching the class declaration. A second flag would only make update test two conditions that lead to the same return. The comment above readUnlocked says that only non-object content sets damaged, so it has to change, and so does the summary at the top.

I retry because the likely obstacle is short: a reader or a scanner that holds the file for some milliseconds. Refusing at the first failure would protect the scenario but would still lose the record. Ten attempts with 20 ms between them give nine pauses, so about 180 ms of waiting at most for a read and the same again for a replacement. Waiting without a limit is no option, because a permanent permission problem would then hang the driver call while it holds the lock and blocks every other process.

Each attempt to replace the file builds a new QSaveFile. A failed one discards its temporary file on destruction, and the target is exchanged only on commit, so a retry never starts from half-written content. I also compare the result of write with the content size before committing. The JSON is produced once, before the first attempt, so all attempts store the same state.

When the lock fails, update still loads the state and runs change, and only the storing is skipped. The session passes lambdas that capture by reference, so they probably hand results back to the driver call, and skipping them could alter what that call answers. read goes on without the lock, as it does today: a scenario in a directory that only allows reading remains usable, and because the file is replaced as a whole, an unlocked reader still gets complete content from our own writers. I add a comment there so that the ignored result is clearly deliberate.

Warnings go through qWarning and name the path. There is one for a file that cannot be read, one for a missing lock and one for a replacement that fails in every attempt. An unreadable file produces only the first, because update returns on damaged before it looks at the lock. I leave non-object content silent, since keeping such a file unchanged is documented behaviour and not a fault of the moment. The warning for an unreadable file also helps read, where a tester would otherwise see default registers without knowing why.

The price is time in a few permanent failures. If ZARN_SIM_STATE names a directory, or a file that can never be opened, each access now waits through all the attempts before it settles for the default state. I accept that, because such a setup is a mistake and the warning now says so. A missing or blank file goes through without any pause, and a non-object file is still read once and rejected by the same isObject check as before.

Tests should pin down the protective part first. With a scenario on COM5 that denies reading but allows writing, where the platform and the test user make that possible, a record must leave the bytes of the file unchanged, and after access is restored the next record must be added beside COM5. Another test can hold the file for a moment from a second thread and expect the entry to arrive. A directory that does not exist covers the lock failure: change must run, nothing must be created, and the warning must appear. Missing, blank and non-object files deserve a check that their outcome is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated state in m_memory when ZARN_SIM_STATE is unset, or else in the JSON file it
  * names, guarded by a lock file at that path plus ".lock". read and update both take that lock and
- * load through readUnlocked, which turns a missing, blank or non-object file into defaultState and
- * adds the default register list when "registers" is absent. update writes the changed state back
- * through QSaveFile unless the file was damaged, and record is an update that appends one entry to
- * a named array.
+ * load through readUnlocked, which turns a missing, blank, unreadable or non-object file into
+ * defaultState and adds the default register list when "registers" is absent. update writes the
+ * changed state back through QSaveFile unless the file was damaged or unreadable or the lock could
+ * not be taken, and record is an update that appends one entry to a named array. Reading and
+ * replacing the file are retried for a moment in case another program holds it.
  */
 #include "SimStateFile.h"
 
@@ -13,6 +14,51 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
+
+namespace {
+
+// Another program can hold the state file for a moment, for instance a test that looks at it
+// without taking the lock, so reading and replacing it are attempted this often.
+constexpr int maxAttempts = 10;
+constexpr unsigned long retryDelayMs = 20;
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Failed means that the file exists but could not be read in any attempt.
+ReadResult readContent(const QString& path, QByteArray& content)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryDelayMs);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return ReadResult::Done;
+        } else if (!file.exists()) {
+            return ReadResult::Missing;
+        }
+    }
+    return ReadResult::Failed;
+}
+
+// QSaveFile replaces the file only on commit, so a reader sees the old state or the new one, not a
+// partial write, and a failed attempt leaves the old state in place.
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryDelayMs);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.commit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimStateFile::SimStateFile()
     : m_memory(defaultState())
@@ -60,16 +106,22 @@
     return reg;
 }
 
-// A missing or blank file is not damaged, so the next update creates or fills it; only content
-// that is not a JSON object sets damaged.
+// A missing or blank file is not damaged, so the next update creates or fills it. Content that is
+// not a JSON object sets damaged, and so does a file that exists but cannot be read: its scenario
+// is unknown and must not be overwritten with the defaults.
 QJsonObject SimStateFile::readUnlocked(const QString& path, bool* damaged) const
 {
     if (damaged)
         *damaged = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    const ReadResult result = readContent(path, content);
+    if (result == ReadResult::Failed) {
+        qWarning("SimStateFile: cannot read %s, using the default state", qUtf8Printable(path));
+        if (damaged)
+            *damaged = true;
+    }
+    if (result != ReadResult::Done)
         return defaultState();
-    const QByteArray content = file.readAll();
     if (content.trimmed().isEmpty())
         return defaultState();
     const QJsonDocument document = QJsonDocument::fromJson(content);
@@ -89,6 +141,8 @@
     const QString file = path();
     if (file.isEmpty())
         return m_memory;
+    // If the lock cannot be taken the file is read all the same: update replaces it as a whole, so
+    // the content is complete, and a scenario in a read-only directory stays usable.
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.lock();
     return readUnlocked(file);
@@ -102,7 +156,7 @@
         return;
     }
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.lock();
+    const bool locked = lock.lock();
     bool damaged = false;
     QJsonObject state = readUnlocked(path, &damaged);
     change(state);
@@ -110,13 +164,14 @@
     // it.
     if (damaged)
         return;
-    // QSaveFile replaces the file only on commit, so a reader sees the old state or the new one,
-    // not a partial write; if it cannot open, the change is lost without notice.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Without the lock another process may have stored a record since the file was read here, and
+    // writing now would wipe it out.
+    if (!locked) {
+        qWarning("SimStateFile: cannot lock %s, change not stored", qUtf8Printable(path));
         return;
-    file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
-    file.commit();
+    }
+    if (!replaceContent(path, QJsonDocument(state).toJson(QJsonDocument::Indented)))
+        qWarning("SimStateFile: cannot replace %s, change not stored", qUtf8Printable(path));
 }
 
 void SimStateFile::record(const QString& name, const QJsonObject& entry)
